The free-space tests leave gaps in the user's choices. The scripted person confirms each Exit with Yes, so taking Exit back is untested. Continue on one drive is tested only with a later Exit, never as a way to reach the installation. The Back case has a single drive, so it cannot show that later drives are skipped. The answer for one drive, a shortage of a single byte, and the return to the platform's query also lack direct checks. Please cover these cases without weakening the present checks, because a wrong answer here starts or abandons an installation.

The check of one drive can end in three ways: Continue, Back or a confirmed Exit. CheckAllDrivesSpace turns these into goOn and a posted flow message. The tests drive this through Answer, which presses one button per dialog. When that button is IDC_EXIT, Answer waits for the question with kCancelCaption and always presses IDYES. A user who presses Exit by mistake and then says No is therefore a person that these tests cannot play.

That is the case I care about most, because the result is easy to get wrong. The declared contract of CheckDriveSpace gives IDABORT only for a confirmed Exit, and the comment beside the dialog's ids says that it ends with 1, 1019 or 3, the last one confirmed. A declined Exit must therefore leave the Not Enough Space dialog open. If it closed the dialog anyway, the user would lose the installation or start it on a drive without room.

The cause of the gap is in the helper, so I start there. I want to keep Answer's list of plain button ids, because the present calls read well and need no change. A small structure with a button and a confirmation would be more explicit, but every call would then need nested braces for a distinction that only Exit has. I prefer one named constant, kExitDeclined, defined as -IDC_EXIT, which is -2. The dialog's buttons are 1, 2 and 1019, so it cannot be taken for one of them.

For kExitDeclined the person presses the real IDC_EXIT, waits for the question, presses IDNO and waits until the question has closed. The person then must not wait for the main dialog to close, because that wait ends the test process after ten seconds. Instead it notes the result of StillOpen under "open after No" and goes on to the next button. WaitForDialog then finds the same dialog again by its caption.

Take the list kExitDeclined, IDC_CONTINUE as an example. Under the present lines the value -2 is pressed as it stands, which is no button of the dialog. The branch for IDC_EXIT is skipped, and the person waits for a dialog that nobody closes. Under the new lines the dialog receives Exit, the question receives No, the note reads "yes", and Continue then closes the dialog. For IDC_EXIT itself both versions press Exit and then IDYES, so the existing uses keep their meaning.

The message numbering deserves a thought. Each pass of the loop notes the text under the next number, so a declined Exit makes the same dialog count twice. I accept this, because it gives a useful comparison. After Continue on D:, a declined Exit on E: and then a confirmed Exit, "message 3" must equal "message 2". If the No had moved on to another drive, the text would name that drive instead.

I put this sequence into the existing test that ends with Exit rather than beside it. Its checks stay as they are: goOn is false, the roots asked are D: and E:, and the posted messages are exactly one WM_SETUP_ABORT. They even become stricter, because Exit is now pressed twice on E:. A version that posts the abort before the user confirms would leave two messages and fail, and one that queries the drive again after the No would add a third root.

Continue needs a case in which it is the last word. The new test has D: needing 10'000 bytes with 9'000 free and E: needing 20'000 with 15'000 free, and the person presses Continue on both. I start goOn as false so that true can only come from the check. The second message must read 15 KB and 20 KB, both roots must have been asked in order, and no flow message may be posted, since nothing leaves the installation's path.

The Back test lists only the network share at present, so skipping the remaining drives and having none left look the same there. I add D: with one required byte and no free figure, which makes it short as well. FakeFreeSpace records each root, so the list must hold the share's root and nothing else. If the check wrongly went on after Back, the extra root would show it, or the person's absence at a second dialog would stop the run.

The boundary is worth a direct look through LackOfSpace, since this needs no dialog. The drive requires 5001 bytes. With 5001 free the message is empty, and with 5000 free it is not. Both figures then read 5 KB, because a K is 1000 bytes and the figures are whole. That looks odd on the screen, but it follows from the cut that the present test already expects, where 2'000'999 bytes read as 2000 KB. Pinning it makes clear that the comparison uses bytes and not the rounded figures.

For the single drive I add AskForDrive to the fixture. It starts the answer at 0, runs the person beside CheckDriveSpace, expects no failure and returns the answer. With it the test can state each outcome in one line: IDOK for Continue, IDC_SPACE_BACK for Back and IDABORT for Exit. Since 0 is none of these, an answer that was never written cannot pass. The helper takes the finished function from Answer, because Answer is declared after the class.

The same test also covers a drive with exactly enough room. The person gets an empty list there, so an unexpected dialog would find nobody to close it and would hang the run instead of failing neatly. I accept that, because the present case with enough space behaves in the same way. The confirmed Exit comes last in this test, so that nothing it might leave behind can reach a later dialog.

The remaining gap is SetFreeSpaceQuery with nullptr, which its contract describes as putting back the platform's query. The fixture installs FakeFreeSpace, so the call must return that function. Afterwards C: has room for one byte, Q: reports 0 KB against a need of 1 KB, and g_asked stays empty, which proves that the fake is out of use. These two drives rest on the same assumptions as the neighbouring test of VolumeFreeBytes. I do not compare the pointer returned by a later call, because the contract does not say whether it is VolumeFreeBytes itself.

All of this stays in the tests and changes nothing in the check itself. The expectations come from the declared contracts and from texts that the present tests already confirm. The one point I infer is that the question is a plain Yes and No box with IDNO as its second button. This is probably so, because the person already answers it with IDYES, and it should be confirmed when the tests are next run.

@@ -50,12 +50,24 @@
         return posted;
     }
 
+    // What the check of one drive answers while the person deals with its dialog.
+    INT_PTR AskForDrive(const DriveEntry& drive, const std::function<void(Person&)>& answers) {
+        INT_PTR answer = 0;
+        Answering answering(person, answers);
+        EXPECT_FALSE(CheckDriveSpace(drive, answer));
+        return answer;
+    }
+
 private:
     FreeSpaceFunction previous_ = nullptr;
 };
 
+// Among Answer's buttons: Exit, but with No to its question, so the dialog stays for the next.
+constexpr int kExitDeclined = -IDC_EXIT;
+
 // Answers the Not Enough Space dialogs in turn with the given buttons (IDC_EXIT confirmed
-// with Yes), noting each message as "message 1", "message 2", ...
+// with Yes, kExitDeclined answered with No), noting each message as "message 1",
+// "message 2", ... and whether the dialog outlived the No as "open after No".
 std::function<void(Person&)> Answer(std::vector<int> buttons) {
     return [=](Person& person) {
         int shown = 0;
@@ -63,11 +75,16 @@
             HWND dialog = person.WaitForDialog(PromptTest::kProductName);
             person.Note("message " + std::to_string(++shown),
                         Person::Text(dialog, IDC_SPACE_MESSAGE));
-            person.Press(dialog, button);
-            if (button == IDC_EXIT) {
+            const bool declined = button == kExitDeclined;
+            person.Press(dialog, declined ? IDC_EXIT : button);
+            if (declined || button == IDC_EXIT) {
                 HWND question = person.WaitForDialog(PromptTest::kCancelCaption);
-                person.Press(question, IDYES);
+                person.Press(question, declined ? IDNO : IDYES);
                 person.WaitUntilClosed(question);
+            }
+            if (declined) {
+                person.Note("open after No", person.StillOpen(dialog));
+                continue;
             }
             person.WaitUntilClosed(dialog);
         }
@@ -88,13 +105,39 @@
     EXPECT_TRUE(DrainFlowMessages().empty());
 }
 
+TEST_F(SpaceCheckTest, OneByteShortIsALack) {
+    const DriveEntry drive{"D:", 5001};
+    g_free["D:\\"] = 5001;
+    EXPECT_EQ(LackOfSpace(drive), "");
+    g_free["D:\\"] = 5000;
+    // The bytes are compared, not the figures shown, which read alike here.
+    EXPECT_EQ(LackOfSpace(drive),
+              "Drive D: contains 5 KB of free disk space.\nSetup requires a minimum of 5 KB.");
+}
+
+TEST_F(SpaceCheckTest, ContinueOnEveryShortDriveGoesOnInstalling) {
+    g_setup.drives = {{"D:", 10'000}, {"E:", 20'000}};
+    g_free["D:\\"] = 9'000;
+    g_free["E:\\"] = 15'000;
+    bool goOn = false;
+    {
+        Answering answering(person, Answer({IDC_CONTINUE, IDC_CONTINUE}));
+        EXPECT_FALSE(CheckAllDrivesSpace(goOn));
+    }
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(person.Saw("message 2"),
+              "Drive E: contains 15 KB of free disk space.\nSetup requires a minimum of 20 KB.");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"D:\\", "E:\\"}));
+    EXPECT_TRUE(DrainFlowMessages().empty());
+}
+
 TEST_F(SpaceCheckTest, ContinueGoesOnToTheNextDriveAndExitEnds) {
     g_setup.drives = {{"D:", 2'000'999}, {"E:", 10'000}, {"F:", 1}};
     g_free["D:\\"] = 1'500'000;
     g_free["E:\\"] = 0;
     bool goOn = true;
     {
-        Answering answering(person, Answer({IDC_CONTINUE, IDC_EXIT}));
+        Answering answering(person, Answer({IDC_CONTINUE, kExitDeclined, IDC_EXIT}));
         EXPECT_FALSE(CheckAllDrivesSpace(goOn));
     }
     EXPECT_FALSE(goOn);
@@ -103,13 +146,16 @@
         "Drive D: contains 1500 KB of free disk space.\nSetup requires a minimum of 2000 KB.");
     EXPECT_EQ(person.Saw("message 2"),
               "Drive E: contains 0 KB of free disk space.\nSetup requires a minimum of 10 KB.");
+    // After the No the dialog of the same drive waits for another button.
+    EXPECT_EQ(person.Saw("open after No"), "yes");
+    EXPECT_EQ(person.Saw("message 3"), person.Saw("message 2"));
     // The drive after the one the user left at is not checked.
     EXPECT_EQ(g_asked, (std::vector<std::string>{"D:\\", "E:\\"}));
     EXPECT_EQ(DrainFlowMessages(), std::vector<UINT>{WM_SETUP_ABORT});
 }
 
 TEST_F(SpaceCheckTest, BackReturnsToTheDestinationPage) {
-    g_setup.drives = {{"\\\\SERVER\\SHARE", 4'294'967'296ull * 3}};
+    g_setup.drives = {{"\\\\SERVER\\SHARE", 4'294'967'296ull * 3}, {"D:", 1}};
     g_free["\\\\SERVER\\SHARE\\"] = 4'294'967'296ull;
     bool goOn = true;
     {
@@ -120,7 +166,24 @@
     EXPECT_EQ(person.Saw("message 1"),
               "Drive \\\\SERVER\\SHARE contains 4294967 KB of free disk space.\n"
               "Setup requires a minimum of 12884901 KB.");
+    // D: lacks room too, but Back leaves before it is checked.
+    EXPECT_EQ(g_asked, std::vector<std::string>{"\\\\SERVER\\SHARE\\"});
     EXPECT_EQ(DrainFlowMessages(), std::vector<UINT>{WM_SHOW_DESTINATION});
+}
+
+TEST_F(SpaceCheckTest, OneDriveAnswersWithTheUsersChoice) {
+    const DriveEntry drive{"D:", 10'000};
+    // With room there is no dialog, and the answer is that of Continue.
+    g_free["D:\\"] = 10'000;
+    EXPECT_EQ(AskForDrive(drive, Answer({})), IDOK);
+
+    g_free["D:\\"] = 9'000;
+    EXPECT_EQ(AskForDrive(drive, Answer({IDC_CONTINUE})), IDOK);
+    EXPECT_EQ(AskForDrive(drive, Answer({IDC_SPACE_BACK})), IDC_SPACE_BACK);
+    // An Exit taken back leaves the choice open.
+    EXPECT_EQ(AskForDrive(drive, Answer({kExitDeclined, IDC_CONTINUE})), IDOK);
+    EXPECT_EQ(person.Saw("open after No"), "yes");
+    EXPECT_EQ(AskForDrive(drive, Answer({IDC_EXIT})), IDABORT);
 }
 
 TEST_F(SpaceCheckTest, ThePlatformQueryReadsARealVolume) {
@@ -128,3 +191,11 @@
     EXPECT_GT(VolumeFreeBytes("C:\\"), 0u);
     EXPECT_EQ(VolumeFreeBytes("Q:\\"), 0u);
 }
+
+TEST_F(SpaceCheckTest, ANullQueryPutsBackThePlatforms) {
+    EXPECT_TRUE(SetFreeSpaceQuery(nullptr) == FakeFreeSpace);
+    EXPECT_EQ(LackOfSpace({"C:", 1}), "");
+    EXPECT_EQ(LackOfSpace({"Q:", 1000}),
+              "Drive Q: contains 0 KB of free disk space.\nSetup requires a minimum of 1 KB.");
+    EXPECT_TRUE(g_asked.empty());
+}
